Formula text comes out wrong when the stored tokens hold no bracket tokens of their own. A token list that adds 1 and 2 and then multiplies by 3 prints as 1+2*3, which reads as a different formula and gives a different result if it is entered again. Please have the printed text carry brackets wherever the grouping in the tokens would otherwise be lost, including for a union passed as a single function argument. Brackets already present in the tokens should print once, and formulas whose grouping is already clear should gain none.

printR1C1 replays the tokens on a stack of strings. When it meets a two-operand token it joins args[0], the operator sign and args[1], and pushes the result. The comment in the loop says openly that no precedence is worked out and that brackets come only from Paren tokens. That is enough for token lists that come from our own parser, because the parser writes a Paren token for each pair in the text.

Tokens can also come from a stored file, though, and reverse Polish order does not need brackets to be unambiguous. A Paren token only records how the text looked, so a writer that builds formulas from an expression tree can leave it out and still store a formula that calculates correctly. The evaluation order is then right and only our text is wrong. The worksheet puts "=" in front of this text and returns it as the cell's formula, so the wrong grouping reaches whoever reads the formula or assigns it back.

Take the tokens Int 1, Int 2, Add, Int 3, Mul. Today Add pushes "1+2", and Mul then pushes "1+2*3", which reads as 7 where the tokens mean 9. Order on the right-hand side is lost in the same way: Int 1, Int 2, Int 3, Sub, Sub prints as "1-2-3", which reads as -4, while the tokens mean 1-(2-3), which is 2.

The cause is that a string on the stack no longer says which operator built it. By the time Mul sees "1+2", nothing marks it as a sum. Looking for operator characters inside the string would be fragile, since a quoted text or a nested call can contain the same characters. I therefore keep a Binding next to each text, in a small Piece struct, and the operator that consumes the piece decides whether brackets are needed. Operands, calls and text already in brackets are Whole, which no operator needs to wrap.

Another way would be to insert Paren tokens into the list before printing. That changes what the list holds, and a formula read from a file is meant to be written back in as many bytes as it had. printR1C1 takes the tokens by const reference and should stay a pure reader, so the decision belongs in the text it builds.

The order of Binding follows the usual spreadsheet rules. Comparisons are loosest among the ordinary operators, then concatenation, sums, products, powers, and signs together with percent. The reference operators bind tighter still. Signs sit above powers, so the tokens for 2^2 followed by Uminus print as "-(2^2)" and not as "-2^2", which under these rules means the square of -2. The parser most probably reads text in this same order, but that still has to be checked against it, because the two must agree for typed text to come back unchanged.

Binary operators of one level group from the left. A left operand therefore needs brackets only when it binds more loosely than the operator, while a right operand also needs them when it binds equally. With that rule, the tokens for (1-2)-3 without a Paren still print as "1-2-3", and the nested case above becomes "1-(2-3)". I apply the right-hand rule to + and * too. Regrouping floating-point sums can change the last digits, and the aim is to show the grouping that is stored.

Union needs separate care because its comma is also the argument separator. A union of R1C1 and R2C1 passed as one argument to SUM prints today as SUM(R1C1,R2C1), which reads as two arguments. Putting Union at the bottom of Binding makes the other operators bracket it, and callText does the same for an argument that is a bare union, which gives SUM((R1C1,R2C1)). Going the other way, a union joins references, so an operand that binds more loosely than an intersection is bracketed beside the comma. The exception is a union on the left, so a chain of three references stays flat.

Signs and percent share one level, and both wrap an operand only when it binds more loosely. A double minus stays "--2", and "-2%" gains nothing whichever of its two tokens is stored first; the value is the same either way. An exponent with a sign, as in "2^-3", also stays as it is, because Sign is tighter than Power.

Paren must not double what is already there. It takes the raw text of its operand, adds its own pair and pushes a Whole piece, so Int 1, Int 2, Add, Paren, Int 3, Mul prints "(1+2)*3" now and afterwards. The list without Paren now gives that same text. A single token that is an operand still prints its bare text, and the checks that answer "#VALUE!" for an impossible token list keep their conditions.

printR1C1 keeps its signature, so callers need no change. What they can notice is extra brackets in the text of formulas stored without them. The comments need care as well: the one in the loop that denies any precedence work becomes false, and so does the opening description of a stack of strings.

Tests should build token lists by hand, since parsed text already contains its Paren tokens. I would pin down the sum under a product, the nested subtraction on the right, the power under a minus sign, and the union as a single argument. Beside those belong cases that must gain nothing: the left-grouped subtraction, "2^-3", and a list with an explicit Paren. Printing, parsing and printing again should also give the same text for the bracketed results.

@@ -1,8 +1,9 @@
 /*
- * Turns a token list back into R1C1 text by replaying it on a stack of strings. Each operand
- * pushes its text, and each operator or call pops as many strings as tokenArity gives and pushes
- * the combined text. Relative positions are printed as offsets from the given cell, the reverse of
- * how the parser resolved them.
+ * Turns a token list back into R1C1 text by replaying it on a stack of text pieces. Each operand
+ * pushes its text, and each operator or call pops as many pieces as tokenArity gives and pushes
+ * the combined text, with brackets added where the grouping would otherwise be lost. Relative
+ * positions are printed as offsets from the given cell, the reverse of how the parser resolved
+ * them.
  */
 #include "spreadsheet/formula/printer_p.h"
 
@@ -90,6 +91,57 @@
     }
 }
 
+// How firmly an operator holds its operands, loosest first. Union is at the bottom because its
+// comma also separates arguments, so other operators and calls must bracket it.
+enum class Binding { Union, Comparison, Concat, Sum, Product, Power, Sign, Isect, Range, Whole };
+
+// Text on the stack with the binding of its outermost operator. Whole text never needs brackets.
+struct Piece {
+    QString text;
+    Binding binding = Binding::Whole;
+};
+
+QString bracketed(const Piece& p, bool needed)
+{
+    return needed ? u'(' + p.text + u')' : p.text;
+}
+
+Binding binaryBinding(quint8 id)
+{
+    switch (id) {
+    case ptg::Union:
+        return Binding::Union;
+    case ptg::Concat:
+        return Binding::Concat;
+    case ptg::Add:
+    case ptg::Sub:
+        return Binding::Sum;
+    case ptg::Mul:
+    case ptg::Div:
+        return Binding::Product;
+    case ptg::Power:
+        return Binding::Power;
+    case ptg::Isect:
+        return Binding::Isect;
+    case ptg::Range:
+        return Binding::Range;
+    default:
+        // The six comparisons share one level.
+        return Binding::Comparison;
+    }
+}
+
+Piece binaryPiece(quint8 id, const Piece& a, const Piece& b)
+{
+    const Binding own = binaryBinding(id);
+    // A union joins references, so anything looser than an intersection is bracketed beside it.
+    const Binding least = id == ptg::Union ? Binding::Isect : own;
+    // Equal operators group from the left: (1-2)-3 prints as 1-2-3, but 1-(2-3) keeps its brackets.
+    const QString left = bracketed(a, a.binding < least && a.binding != own);
+    const QString right = bracketed(b, b.binding < least || b.binding == own);
+    return Piece{left + binaryText(id) + right, own};
+}
+
 QString operandText(const Token& t, CellPos at)
 {
     switch (t.base()) {
@@ -118,50 +170,57 @@
     }
 }
 
-QString callText(const Token& t, const QStringList& args)
-{
+QString callText(const Token& t, const QList<Piece>& args)
+{
+    // A union passed as one argument would read as several without brackets.
+    QStringList texts;
+    for (const Piece& arg : args)
+        texts << bracketed(arg, arg.binding == Binding::Union);
     const FunctionInfo* f = functionByIndex(t.data);
     // The one-argument SUM attribute has no function index to look up; an unknown index prints as
     // #NAME?.
     const QString name = t.base() == ptg::Attr ? QStringLiteral("SUM")
         : f                                    ? QString::fromLatin1(f->name)
                                                : QStringLiteral("#NAME?");
-    return name + u'(' + args.join(u',') + u')';
+    return name + u'(' + texts.join(u',') + u')';
 }
 
 }  // namespace
 
 QString printR1C1(const Tokens& tokens, CellPos at)
 {
-    QStringList stack;
+    QList<Piece> stack;
     for (const Token& t : tokens) {
         const int arity = tokenArity(t);
         // An unknown token, or one needing more operands than the stack holds, makes the whole
         // text #VALUE!.
         if (arity < 0 || arity > stack.size())
             return QStringLiteral("#VALUE!");
-        const QStringList args = stack.mid(stack.size() - arity);
+        const QList<Piece> args = stack.mid(stack.size() - arity);
         stack.resize(stack.size() - arity);
         const quint8 base = t.base();
         if (base == ptg::Attr && arity == 0)
             continue;  // spacing and jump hints print nothing
-        // No precedence is worked out here: brackets come only from Paren tokens, which the parser
-        // writes for each pair in the text.
-        if (base == ptg::Func || base == ptg::FuncVar || base == ptg::Attr)
-            stack << callText(t, args);
-        else if (base == ptg::Uminus || base == ptg::Uplus)
-            stack << (base == ptg::Uminus ? u'-' : u'+') + args[0];
-        else if (base == ptg::Percent)
-            stack << args[0] + u'%';
-        else if (base == ptg::Paren)
-            stack << u'(' + args[0] + u')';
-        else if (arity == 2)
-            stack << args[0] + binaryText(base) + args[1];
-        else
-            stack << operandText(t, at);
-    }
-    // More than one string left over means the list held several expressions.
-    return stack.size() == 1 ? stack.front() : QStringLiteral("#VALUE!");
+        // The parser writes a Paren token for each pair in the text, but a file may leave them
+        // out. A Paren makes its text whole, so no second pair is added around it.
+        if (base == ptg::Func || base == ptg::FuncVar || base == ptg::Attr) {
+            stack << Piece{callText(t, args)};
+        } else if (base == ptg::Uminus || base == ptg::Uplus || base == ptg::Percent) {
+            const QString operand = bracketed(args[0], args[0].binding < Binding::Sign);
+            if (base == ptg::Percent)
+                stack << Piece{operand + u'%', Binding::Sign};
+            else
+                stack << Piece{(base == ptg::Uminus ? u'-' : u'+') + operand, Binding::Sign};
+        } else if (base == ptg::Paren) {
+            stack << Piece{bracketed(args[0], true)};
+        } else if (arity == 2) {
+            stack << binaryPiece(base, args[0], args[1]);
+        } else {
+            stack << Piece{operandText(t, at)};
+        }
+    }
+    // More than one piece left over means the list held several expressions.
+    return stack.size() == 1 ? stack.front().text : QStringLiteral("#VALUE!");
 }
 
 }  // namespace jubilo::spreadsheet::formula
